The simulator's Modbus device tests check what a device answers to a request, but hardly what the request did to the device. A refused or ignored request could still store its bad value, or leave it pending until the next power cycle, and the tests would pass. An accepted write could likewise disturb an unrelated setting.

The tests should show that refused and ignored requests leave the device's readable state unchanged, also after a power cycle and when settings were changed earlier. They should also show that accepted writes change only the setting they address.

The tests in this file work by passing a request body to a device and comparing the hex of the answer. That catches a wrong answer well, but the answer is only half of what a request does. These devices also hold an address, a baud code, a coefficient, a configuration and outputs, and several of those can be written over the bus. Where a request is refused, the answer says nothing about whether the device really left those values alone.

The body of answers() shows the gap. It builds a frozen device, sends one request, compares the answer, and ends. silentWithoutExceptions() has the same shape: it switches exceptions off, expects "-", and stops there. A device that first stores a value, then validates it and reports the failure, passes both tests.

Take the request 010601210005, which writes baud code 5 to a KRV-A and is expected to draw 018603. Suppose the device stores the 5 and only then refuses it. Under the present lines the answer is still 018603, so the comparison succeeds. With a state comparison, register 0x0121 reads 0103020005 on that device and 0103020004 on a fresh one, because the default baud code is 4, and the test fails at exactly that entry.

The sequence tests for accepted writes have a milder form of the same weakness. The KRV-A address test sees that address 7 answers the identification read, but it never looks at the baud code or the currents. The sensor coefficient test reads register 2 alone after the power cycle, so a change to the surface or air temperature goes unnoticed. Each test confirms the intended effect and leaves side effects open.

I therefore want one helper that collects what a master can read from a device, and one that compares two devices on it. stateOf() returns a QStringList with the address, the line rate, and the answer to each read request listed for the kind. A string list suits this because QCOMPARE reports the first differing index with both values, so a failure shows which read changed.

An alternative is to compare the public fields of each device class, since the headers expose them. That needs a cast and a field list per class, and it ties the check to the storage instead of to what the bus sees. Reading through handle() keeps the check at the level where this file already works. The cost is that a pending value without a readable register stays hidden at first: the M-7051D's written baud rate and the sensor's written coefficient show only after a power cycle.

For that reason compareStates() compares twice, once directly and once after calling powerCycle() on both devices. A bad coefficient parked in ktPending, for instance, is invisible in the first comparison and appears in the second. Comparing against a twin, not against a snapshot of the same device, is what makes the second step simple. Both devices go through the same power cycle, so a legitimate pending setting takes effect on both and does not count as a difference.

In answers() the comparison must not run for every row, because an accepted write is supposed to change something. isRefusal() decides this from the expected answer: "-" for silence, or a function byte with bit 0x80 set. For 018603 the function byte is 0x86, so the state is compared with a fresh device. For an echo such as 010F01810004 the function byte is 0x0F, so it is not. The spaces in the expected text do no harm, since they are already removed in the comparison before it, and fromHex skips them as well.

Starting from defaults is not enough, though. A device that falls back to its defaults on a refusal looks perfectly unchanged when it was at its defaults to begin with. So I want a table in which an accepted write comes first and the refused request second. The twin receives the accepted write only. The last check requires that the twin differs from a fresh device, which proves that the accepted write really moved the state and that the row is not empty of meaning.

The sensor row shows the values. Both sensors accept 010600020035, which leaves coefficient 53 pending while register 2 still reads 80. One of them then gets 010600020065, a coefficient of 101, and answers 018603. Before the power cycle both read 01030611C6091A0050. After it, both must read 01030611C6091A0035. If the refused write had stored 101, the last register would read 0065, and if it had dropped the pending value, it would read 0050 again.

The table also covers requests that get no answer at all. After the KRV-A moves to address 7, a baud write to its former address 1 must be ignored completely, and the M-7051D gets the same check after moving to address 9. A broadcast write with a bad baud code draws "-" as well, and there silence gives the master no hint, so the state is the only place where a mistake would show. For the rows with exceptions off, I add writes to unserved registers or coils, because the present row at the end of that table is a read, and a write has more chance to do damage.

For the accepted writes, the expected twin can be built directly. An address change should give the same state as a device created at the new address. The other settings can be assigned to public fields: baudCode and activeBaudCode to 3 or 10, kt and ktPending to 53, config to 0x0B and outputs to 0xD5. These comparisons belong at the end of each sequence, because compareStates() power-cycles the device and would otherwise disturb the steps that check when a setting takes effect.

The helper needs a test of its own. If one of its read requests were mistyped, both devices would refuse it in the same way, and the comparison would agree without checking anything. So a per-kind test requires that each listed read is served, that reading twice gives the same list, and that a power cycle with nothing pending keeps it. An unknown kind yields an empty list, which compareStates() rejects. The meter speaks another protocol and stays outside this check.

The existing comparisons all stay as they are, and the devices themselves are untouched. I expect the devices to pass, since validating before storing is the natural order for a write handler, but that probably has to be confirmed by running the suite. The comment at the top of the file also needs a sentence on the state comparison, because it presently describes the file in terms of answers and request sequences.

@@ -4,7 +4,10 @@
  * live values off, so every answer comes from fixed defaults. Other tests keep live values on and
  * check that a seed makes them repeat over time. Writes, address and baud changes, and the effect
  * of powerCycle are checked by request sequences on one device, so the order of steps inside those
- * tests matters. The last tests go through parseDevice and configArguments to check definition
+ * tests matters. What a request did to a device is checked by comparing everything a master can
+ * read from it with a twin: a refused or ignored request must leave no trace, and an accepted write
+ * must change its own setting only, both at once and after a power cycle.
+ * The last tests go through parseDevice and configArguments to check definition
  * strings, line settings, fault keys, and which definitions are refused with an error.
  */
 #include "sim/bus.h"
@@ -40,6 +43,50 @@
     // answers be written as plain literals and shown readably when a comparison fails.
     const auto answer = d.handle(request, nowMs);
     return answer ? answer->toHex().toUpper() : QByteArray("-");
+}
+
+// True for silence and for an exception answer, which has bit 0x80 set in its function byte.
+bool isRefusal(const QByteArray &answer)
+{
+    return answer == "-" || (hex(answer.constData()).at(1) & 0x80) != 0;
+}
+
+// Everything a master can find out about a device: its address, its line rate, and the answers to
+// reads that together cover all it serves. Empty for a kind without an entry in the table.
+QStringList stateOf(Device &d)
+{
+    // Request bodies without the address byte, which is the device's own at the time of reading.
+    static const QMap<QString, QList<QByteArray>> reads{
+        {"krv", {hex("0400000003"), hex("0402080014"), hex("03011F0001"), hex("0301210001")}},
+        {"zdlt", {hex("04FC7C000E")}},
+        {"m7051", {hex("4620"), hex("0200000010")}},
+        {"b7720q", {hex("0200000008"), hex("0100000008")}},
+        {"sensor", {hex("0300000003")}},
+        {"controller", {hex("0201850004"), hex("0101810004")}},
+    };
+    const QList<QByteArray> served = reads.value(d.kind());
+    if (served.isEmpty())
+        return {};
+    QStringList state;
+    state << QString("address %1").arg(int(d.address()));
+    state << QString("%1 bit/s").arg(d.lineRate());
+    for (const QByteArray &read : served) {
+        const QByteArray request = QByteArray(1, char(d.address())) + read;
+        state << QString::fromLatin1(ask(d, request));
+    }
+    return state;
+}
+
+// Fails the running test unless both devices read the same, now and after a power cycle. The
+// second comparison finds values that were stored but are not in use yet. Both devices are
+// switched off and on by it, so it belongs at the end of a sequence.
+void compareStates(Device &d, Device &twin)
+{
+    QVERIFY2(!stateOf(twin).isEmpty(), twin.kind());
+    QCOMPARE(stateOf(d), stateOf(twin));
+    d.powerCycle();
+    twin.powerCycle();
+    QCOMPARE(stateOf(d), stateOf(twin));
 }
 } // namespace
 
@@ -183,6 +230,9 @@
         auto d = frozen(kind);
         // Spaces are dropped from the expected text so that rows can group fields for reading.
         QCOMPARE(ask(*d, request), answer.replace(' ', ""));
+        // A request that was refused or ignored must leave the device like a fresh one.
+        if (isRefusal(answer))
+            compareStates(*d, *frozen(kind));
     }
 
     void silentWithoutExceptions_data()
@@ -194,9 +244,13 @@
         QTest::newRow("b7720q module command") << "b7720q" << hex("014620");
         QTest::newRow("m7051 controller probe") << "m7051" << hex("010201850004");
         QTest::newRow("controller sensor probe") << "controller" << hex("010300000003");
+        // Writes to registers or coils that cannot be written.
+        QTest::newRow("krv write elsewhere") << "krv" << hex("010600000001");
+        QTest::newRow("sensor temperature write") << "sensor" << hex("010600000005");
+        QTest::newRow("controller write past the coils") << "controller" << hex("010F01820004010A");
     }
     // Each of these requests draws an exception when exceptions are on. With them off, the device
-    // must stay silent instead.
+    // must stay silent instead, and the request must still change nothing.
     void silentWithoutExceptions()
     {
         QFETCH(QString, kind);
@@ -204,6 +258,109 @@
         auto d = frozen(kind);
         d->exceptions = false;
         QCOMPARE(ask(*d, request), QByteArray("-"));
+        compareStates(*d, *frozen(kind));
+    }
+
+    void stateIsServedAndStable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("krv") << "krv";
+        QTest::newRow("zdlt") << "zdlt";
+        QTest::newRow("m7051") << "m7051";
+        QTest::newRow("b7720q") << "b7720q";
+        QTest::newRow("sensor") << "sensor";
+        QTest::newRow("controller") << "controller";
+    }
+    // Two devices that refuse the same read would compare equal without showing anything, so every
+    // read behind stateOf must be served. Neither reading nor a power cycle with nothing pending
+    // may change the state.
+    void stateIsServedAndStable()
+    {
+        QFETCH(QString, kind);
+        auto d = frozen(kind, 6);
+        const QStringList state = stateOf(*d);
+        QVERIFY(state.size() > 2);
+        QCOMPARE(state.at(0), QString("address 6"));
+        // The answers follow the address and the line rate.
+        for (int i = 2; i < state.size(); ++i)
+            QVERIFY2(!isRefusal(state.at(i).toLatin1()), qPrintable(state.at(i)));
+        QCOMPARE(stateOf(*d), state);
+        d->powerCycle();
+        QCOMPARE(stateOf(*d), state);
+    }
+
+    // An accepted write that moves the device off its defaults, then a request that must not
+    // touch it.
+    void refusedRequestsKeepSettings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer"); // "-" for silence
+
+        // Baud code 3 is pending when the bad code 5 arrives, to the device or as a broadcast.
+        QTest::newRow("krv bad baud code")
+            << "krv" << hex("010601210003") << hex("010601210005") << QByteArray("018603");
+        QTest::newRow("krv bad baud code by broadcast")
+            << "krv" << hex("010601210003") << hex("000601210005") << QByteArray("-");
+        QTest::newRow("krv write elsewhere")
+            << "krv" << hex("010601210003") << hex("010600000001") << QByteArray("018602");
+        // The device has moved to address 7: it refuses 248 there, and a write to its old address
+        // is no longer its business.
+        QTest::newRow("krv address 248")
+            << "krv" << hex("0106011F0007") << hex("0706011F00F8") << QByteArray("078603");
+        QTest::newRow("krv write to the old address")
+            << "krv" << hex("0106011F0007") << hex("010601210003") << QByteArray("-");
+
+        // Baud code 0x0A is pending; it shows in the line rate after the power cycle only.
+        QTest::newRow("m7051 bad baud code")
+            << "m7051" << hex("014606000A000000010000") << hex("0146060005000000010000")
+            << QByteArray("01C603");
+        QTest::newRow("m7051 version with extra bytes")
+            << "m7051" << hex("014606000A000000010000") << hex("01462000") << QByteArray("01C603");
+        QTest::newRow("m7051 address 0")
+            << "m7051" << hex("01460409000000") << hex("09460400000000") << QByteArray("09C603");
+        QTest::newRow("m7051 write to the old address")
+            << "m7051" << hex("01460409000000") << hex("014606000A000000010000") << QByteArray("-");
+
+        // Coefficient 53 is pending when 101 or a write to a temperature is refused.
+        QTest::newRow("sensor kt 101")
+            << "sensor" << hex("010600020035") << hex("010600020065") << QByteArray("018603");
+        QTest::newRow("sensor temperature write")
+            << "sensor" << hex("010600020035") << hex("010600000005") << QByteArray("018602");
+        QTest::newRow("sensor address 248")
+            << "sensor" << hex("000600000007") << hex("0006000000F8") << QByteArray("008603");
+
+        // Configuration 0x0A: a part of either refused write carried out would show in its bits.
+        QTest::newRow("controller wrong byte count")
+            << "controller" << hex("010F01810004010A") << hex("010F0181000402000A")
+            << QByteArray("018F03");
+        QTest::newRow("controller write past the coils")
+            << "controller" << hex("010F01810004010A") << hex("010F01820004010A")
+            << QByteArray("018F02");
+
+        // Outputs 0x55: output 0 is on and output 1 off, so a bad value taken for either shows.
+        QTest::newRow("b7720q bad value for an output that is on")
+            << "b7720q" << hex("010F000000080155") << hex("010500001234") << QByteArray("018503");
+        QTest::newRow("b7720q bad value for an output that is off")
+            << "b7720q" << hex("010F000000080155") << hex("010500011234") << QByteArray("018503");
+    }
+    void refusedRequestsKeepSettings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        // The twin gets the accepted write only.
+        auto d = frozen(kind);
+        auto twin = frozen(kind);
+        QVERIFY(!isRefusal(ask(*d, setting)));
+        QVERIFY(!isRefusal(ask(*twin, setting)));
+        QCOMPARE(ask(*d, request), answer);
+        compareStates(*d, *twin);
+        // After the power cycle in compareStates the setting is in use. A twin that still reads
+        // like a fresh device would mean that there was nothing to lose.
+        QVERIFY(stateOf(*twin) != stateOf(*frozen(kind)));
     }
 
     // The write to 0x011F is echoed from the old address 1, but the new address 7 already holds:
@@ -215,6 +372,8 @@
         QCOMPARE(d->address(), 7);
         QCOMPARE(ask(*d, hex("010400000003")), QByteArray("-"));
         QCOMPARE(ask(*d, hex("070400000003")), QByteArray("070406000C00020069"));
+        // Apart from the address nothing has changed.
+        compareStates(*d, *frozen("krv", 7));
     }
 
     // Baud code 3 is stored and reads back from 0x0121 at once. The line rate stays 19200 until
@@ -229,6 +388,11 @@
         QCOMPARE(ask(d, hex("010301210001")), QByteArray("0103020003")); // the written code reads back
         d.powerCycle();
         QCOMPARE(d.baudRate(), 9600);
+        // It now reads like a unit that was at 9600 all along.
+        auto other = frozen("krv");
+        auto &twin = static_cast<KrvDevice &>(*other);
+        twin.baudCode = twin.activeBaudCode = 3;
+        compareStates(d, twin);
     }
 
     // A write sent to address 0 moves the KRV from address 3 to 9 without any reply.
@@ -237,6 +401,7 @@
         auto d = frozen("krv", 3);
         QCOMPARE(ask(*d, hex("0006011F0009")), QByteArray("-"));
         QCOMPARE(d->address(), 9);
+        compareStates(*d, *frozen("krv", 9));
     }
 
     // Sub-code 04 of function 70 changes the address and echoes the request, and the next request
@@ -253,6 +418,11 @@
         QCOMPARE(d.baudRate(), 19200);
         d.powerCycle();
         QCOMPARE(d.baudRate(), 115200);
+        // Version and inputs are those of any module at address 9 with baud code 10.
+        auto other = frozen("m7051", 9);
+        auto &twin = static_cast<M7051Device &>(*other);
+        twin.baudCode = twin.activeBaudCode = 10;
+        compareStates(d, twin);
     }
 
     // Unlike the KRV, the sensor echoes a write sent to address 0 and takes address 7 from it.
@@ -264,6 +434,8 @@
         QCOMPARE(d->address(), 7);
         QCOMPARE(ask(*d, hex("050300000002")), QByteArray("-"));
         QCOMPARE(ask(*d, hex("070300000002")), QByteArray("07030411C6091A"));
+        // The coefficient, which shares the registers with the address write, is untouched.
+        compareStates(*d, *frozen("sensor", 7));
     }
 
     // 0x35 = 53 is accepted, but the register keeps reading 0x50 = 80 until powerCycle.
@@ -274,6 +446,11 @@
         QCOMPARE(ask(*d, hex("010300020001")), QByteArray("0103020050")); // still 0.80
         d->powerCycle();
         QCOMPARE(ask(*d, hex("010300020001")), QByteArray("0103020035")); // now 0.53
+        // The temperatures and the address stay as they were.
+        auto other = frozen("sensor");
+        auto &twin = static_cast<SensorDevice &>(*other);
+        twin.kt = twin.ktPending = 53;
+        compareStates(*d, twin);
     }
 
     // 0x0A written to the four configuration coils reads back through the inputs at 0x0185.
@@ -286,6 +463,11 @@
         // Function 5 on one coil: group UT1-UT3 on.
         QCOMPARE(ask(*d, hex("01050181FF00")), QByteArray("01050181FF00"));
         QCOMPARE(ask(*d, hex("010201850004")), QByteArray("0102010B"));
+        // The coils read the same configuration as the inputs, and a power cycle keeps it.
+        auto other = frozen("controller");
+        auto &twin = static_cast<ControllerDevice &>(*other);
+        twin.config = 0x0B;
+        compareStates(*d, twin);
     }
 
     // Writing 0x55 to eight outputs, then turning coil 7 on alone, gives 0x55 plus bit 7, which is
@@ -296,6 +478,11 @@
         QCOMPARE(ask(*d, hex("010F000000080155")), QByteArray("010F00000008"));
         QCOMPARE(ask(*d, hex("01050007FF00")), QByteArray("01050007FF00"));
         QCOMPARE(ask(*d, hex("010100000008")), QByteArray("010101D5"));
+        // Writing the outputs leaves the inputs alone.
+        auto other = frozen("b7720q");
+        auto &twin = static_cast<B7720qDevice &>(*other);
+        twin.outputs = 0xD5;
+        compareStates(*d, twin);
     }
 
     // Live values: moving over time, repeatable for a seed, frozen on request.
